When CheckLayout reports a field as overlapping, it mentions only "o anterior", which need not be the field it collides with. The message should also identify the earlier fields whose positions it shares, so that a faulty record table can be corrected without comparing ranges by hand.

CheckLayout compares each field's start with `expected`, which is one past the highest end so far. When `f.start < expected`, it says that the field "sobrepõe o anterior" and gives the expected start. That mark is only a number, so the message cannot tell which field pushed it there. The word "anterior" suggests the row just before, but because `expected` is kept with `std::max`, the collision may be with a field several rows back.

Take the fields 1-10 (BANCO), 3-5 (AGENCIA) and 6-8 (CONTA). At CONTA `expected` is 11, so today the text is "campo 6-8 (CONTA) sobrepõe o anterior (esperado início em 11)". The row before is AGENCIA, which shares no position with CONTA. With the change the same text continues with ": em comum com 1-10 (BANCO)". If a field 4-7 (DATA) follows instead of CONTA, its message lists both 1-10 (BANCO) and 3-5 (AGENCIA).

Remembering the field that last raised `expected` would be cheaper, but it would give only one field and miss AGENCIA in the second example. It could also name a field that shares nothing, when the table is merely out of order. I prefer to look through the earlier fields with the existing `overlaps` test and format each hit with `where`, as the other messages do. The search runs only once a field starts too early, so a table without that fault pays nothing. It stops at the field itself, compared by address, because two rows may hold equal values.

If no earlier field shares a position, for example 11-20 followed by 1-10, the addition is empty and the message stays as it is. The existing wording remains intact at the front, and there is still one finding per field that starts too early, so code that iterates over the findings, as the payment run does, keeps working. A test should pin down the BANCO, AGENCIA and CONTA case, a field that collides with two earlier ones, and the out-of-order case without the addition.

@@ -24,6 +24,20 @@
 
 QString where(const FieldSpec& f) {
     return QStringLiteral("%1-%2 (%3)").arg(f.start).arg(f.end).arg(QString::fromUtf8(f.source.name));
+}
+
+// The end of an overlap message: the fields before `f` in the table that share a position with
+// it. Empty when there are none, as for a field that is only out of order. `f` must be an
+// element of `fields`, since the search stops at its address.
+QString sharedWith(const std::vector<FieldSpec>& fields, const FieldSpec& f) {
+    QStringList shared;
+    for (const FieldSpec& earlier : fields) {
+        if (&earlier == &f)
+            break;
+        if (overlaps(earlier, f))
+            shared << where(earlier);
+    }
+    return shared.isEmpty() ? QString() : QStringLiteral(": em comum com ") + shared.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,7 +95,8 @@
         if (f.start > expected)
             problem(QStringLiteral("posições %1-%2 sem campo antes de %3").arg(expected).arg(f.start - 1).arg(where(f)));
         else if (f.start < expected)
-            problem(QStringLiteral("campo %1 sobrepõe o anterior (esperado início em %2)").arg(where(f)).arg(expected));
+            problem(QStringLiteral("campo %1 sobrepõe o anterior (esperado início em %2)").arg(where(f)).arg(expected) +
+                    sharedWith(layout.fields, f));
         // The maximum keeps a field lying inside an earlier one from moving the mark back: after
         // 1-10, a field 3-5 leaves it at 11, not 6.
         expected = std::max(expected, f.end + 1);
